The flight's listener is documented as a table whose entries may each be null. Yet these tests install only a listener that fills all seven entries, or no listener at all. A game that wants the sounds but not the commentary facts relies on behaviour that nothing here checks.

Please cover listeners that fill one entry and listeners that fill none. Each should hear exactly its own share of the same flight, in the same order and with the same values. Also check that commentary facts are still noted when the listener does not take them, or when there is none.

The flight reports to the game through one table of functions, `BflListener`. Its header says that every entry may be null, and that a flight without a listener tells nobody. The recorder in this test, `kRecorder`, fills the whole table, down to the last entry, which writes "holed". The splash test installs that full table before it starts its flight. The case between the two extremes, a table with some entries null, is therefore promised in the header and has no check here.

This gap matters because a null entry can go wrong in two ways. The plain one is a call through a null function pointer, which crashes as soon as the flight reaches it. The quieter one is a guard that tests the wrong thing, for example one that skips a later call because an earlier entry is null. A test with the full recorder cannot reveal either fault, since every pointer it supplies is valid.

I want a check that finds both faults without a second copy of the expected call sequence. The way to do that is to fly the same shot once with the full recorder and keep everything it hears. Then I fly it again with a listener that has a single entry, and compare the result with the matching lines of the full list. The full recording is the reference, so the test states a relation between listeners and does not repeat literal facts and strengths.

The alternative I considered is to list the expected lines for each single-entry listener by hand. Those lists would repeat what the splash test already pins down, and they would have to change whenever the flight learned to report one more fact. Filtering the full recording keeps the literal values in one place and still compares order, count and values exactly.

The splash is a good flight for this purpose. It starts 0.3 m above the water with a downward speed of 20 m/s, and the present test asserts that a single `BflStep(0)` finishes it. Flying it nine times over is therefore cheap, and it still reaches surfaces, facts, a shown event and moments. A drive would take far more steps and would mostly repeat the same kinds of call.

To use that flight in more than one test, I move the start position, the velocity and the spin into a fixture helper, `DropOnWater`. The splash test calls it at the same point where it now builds those values itself. The height of 0.3 m, the velocity of (0, -20, -5) and the zero spin stay as they are, and the ground and its tables are still prepared just before, so that test flies the same ball.

A second helper, `HearSplash`, runs the whole sequence for a given listener. It clears the noted facts and the heard lines, installs the listener, drops the ball, computes the step and shows it with effects. It then calls `BflShowSteps(0)`, which rewinds the flight and so produces "show starts", and `BflNoteHoled()`, because a ball that lands in water never goes into the cup by itself. With these two calls the recording contains six of the seven kinds of line.

The seventh kind is the commentary's cue to speak, and I do not require this flight to produce it. The header ties that call to the last step having been shown with the flight at rest, and it is probably given by the time-driven display rather than by `BflShowStep`. The test therefore requires a non-empty share from every entry except `speak`. For `speak` it still compares the two lists, so a listener that fills only that entry must survive the flight and hear exactly what the full recorder heard from it.

The single-entry listeners are written as a table, each with the word that begins its lines. I spell out all seven positions with `nullptr` in the unused ones, taking the one filled function from `kRecorder`. This makes each row easy to read, and it guarantees that the text of a line cannot differ between the full listener and the partial one. The table has static storage, which suits the rule that an installed listener must outlive its use.

Here is one example. Suppose the full recorder hears "event 33 127" and "moment 2" when the step is shown, where 33 is the header's code for a large splash. Under the present tests those lines can only be observed together, with every entry valid. Under the new test, the listener whose only entry is `event` must return a list holding just "event 33 127". The listener whose only entry is `moment` must return every "moment" line of the recording and no event.

Two smaller checks complete the comparison. The sizes of the seven shares are added up and must equal the size of the full recording, so a line that matches no word, or more than one, fails the test. After that, `kSilent`, a listener with no entry filled, must return an empty list. That run passes through every null entry the flight reaches, which makes it the most direct test for an unguarded call.

Facts need a separate test, because they go to two places. The header says that `BflNoteFact` passes a fact to the commentary and notes it, and `BflGetNotedFact` reads the noted value back. If the noting were placed behind the check for a null `fact` entry, the full recorder would still work and the values would be missing for everybody else. For fact 48, `BflGetNotedFact(48)` would then return `kBflNoFact` under `kSilent`, while it returns the carry's number of yards under `kRecorder`.

The new facts test reads all 64 facts after the full recording. Every value that was noted must also appear among the lines the recorder heard, and facts 36, 37 and 48 must be present, so an empty table cannot pass. It then repeats the flight with `kSilent` and with no listener, and compares all 64 values with the first set. `HearSplash` clears the noted facts each time, so values left over from the earlier run cannot hide a missing one.

The comparison depends on repeated flights being identical. The flight's header describes it as a function of its own state and of the course, and `HearSplash` sets the start and the vectors afresh for every run, on ground prepared once per test. The fixture already restores the listener that was installed before, so these tests leave nothing behind. The comment at the top of the test also has to mention that a listener may fill only some of its entries, since it lists what is covered.

@@ -1,6 +1,7 @@
 // What the flight tells its listener, and when: facts and surfaces while a step is computed,
-// sounds and the commentary's moments while it is shown; the flight itself the same with or
-// without a listener; a deadline kept by the caller's clock.
+// sounds and the commentary's moments while it is shown; a listener that fills only some of its
+// entries hears just those calls; the flight itself the same with or without a listener; a
+// deadline kept by the caller's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,38 @@
     [] { Heard("holed"); },
 };
 
+// A listener with no entry filled.
+constexpr BflListener kSilent{};
+
+// The recorder's entries one at a time, the others null, each with the word its lines begin with.
+struct SingleEntry {
+  const char* word;
+  BflListener listener;
+};
+constexpr SingleEntry kSingleEntries[] = {
+    {"show starts", {kRecorder.showStarts, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"surface", {nullptr, kRecorder.surface, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"fact", {nullptr, nullptr, kRecorder.fact, nullptr, nullptr, nullptr, nullptr}},
+    {"event", {nullptr, nullptr, nullptr, kRecorder.event, nullptr, nullptr, nullptr}},
+    {"moment", {nullptr, nullptr, nullptr, nullptr, kRecorder.moment, nullptr, nullptr}},
+    {"speak", {nullptr, nullptr, nullptr, nullptr, nullptr, kRecorder.speak, nullptr}},
+    {"holed", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kRecorder.holed}},
+};
+
 size_t IndexOf(const std::string& line) {
   for (size_t i = 0; i < gHeard.size(); ++i) {
     if (gHeard[i] == line) return i;
   }
   return gHeard.size();
+}
+
+// The lines of `heard` that begin with `word`, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& heard, const std::string& word) {
+  std::vector<std::string> lines;
+  for (const std::string& line : heard) {
+    if (line.rfind(word, 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 class FlightEvents : public ::testing::Test {
@@ -56,6 +84,28 @@
     BorderFreeHoleData();
     SplFreeLandscape();
   }
+  // Starts the splash: the ball 0.3 m above the ground (water), falling at 20 m/s.
+  static void DropOnWater() {
+    WorldPos start = FlwAt(0, 0);
+    start.y += static_cast<Fixed>(0.3 * 65536.0);
+    BflSetBallStart(&start);
+    const f64 v[3] = {0, -20, -5}, s[3] = {0, 0, 0};
+    BflStartFlight(v, s);
+  }
+  // What is heard through `listener` of the splash computed, shown, rewound and shown again
+  // without effects, and of a ball then noted as holed.
+  static std::vector<std::string> HearSplash(const BflListener* listener) {
+    BflClearNotedFacts();
+    gHeard.clear();
+    BflSetListener(listener);
+    DropOnWater();
+    EXPECT_EQ(BflStep(0), 1);
+    WorldPos shown, ground;
+    EXPECT_EQ(BflShowStep(1, &shown, &ground, 1), 1);
+    BflShowSteps(0);
+    BflNoteHoled();
+    return gHeard;
+  }
   const BflListener* kept_ = nullptr;
 };
 
@@ -67,11 +117,7 @@
   BflSetListener(&kRecorder);
   FlwUseFlat(kMkSurfaceWater);
   BflSetGroundTables();
-  WorldPos start = FlwAt(0, 0);
-  start.y += static_cast<Fixed>(0.3 * 65536.0);
-  BflSetBallStart(&start);
-  const f64 v[3] = {0, -20, -5}, s[3] = {0, 0, 0};
-  BflStartFlight(v, s);
+  DropOnWater();
   ASSERT_EQ(BflStep(0), 1);
 
   // The step's trial point lies under the water: first the contact with the surface, then the
@@ -97,6 +143,25 @@
   EXPECT_EQ(gHeard, std::vector<std::string>{"show starts"});
 }
 
+// Every entry of a listener may be null: with one entry filled it hears that entry's calls of
+// the splash as the full listener does, in the same order; with none filled it hears nothing.
+TEST_F(FlightEvents, AListenerHearsTheCallsOfTheEntriesItFills) {
+  FlwUseFlat(kMkSurfaceWater);
+  BflSetGroundTables();
+  const std::vector<std::string> all = HearSplash(&kRecorder);
+  size_t told = 0;
+  for (const SingleEntry& entry : kSingleEntries) {
+    SCOPED_TRACE(entry.word);
+    const std::vector<std::string> expected = LinesOf(all, entry.word);
+    // The splash need not reach the commentary's cue to speak; it reaches the other entries.
+    if (entry.listener.speak == nullptr) EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(HearSplash(&entry.listener), expected);
+    told += expected.size();
+  }
+  EXPECT_EQ(told, all.size());
+  EXPECT_TRUE(HearSplash(&kSilent).empty());
+}
+
 // A launch tells the listener first that the ball is in flight and that the show starts now.
 TEST_F(FlightEvents, ALaunchIsInFlightAndStartsTheShow) {
   BflSetListener(&kRecorder);
@@ -108,6 +173,29 @@
   const std::vector<std::string> launch = {"surface " + std::to_string(kBflLieInFlight) + " 0",
                                            "show starts"};
   EXPECT_EQ(gHeard, launch);
+}
+
+// A fact is noted whether it is heard or not: each value noted is one the full listener was
+// told, and the same 64 are noted with an empty listener and with none.
+TEST_F(FlightEvents, AFactIsNotedWhetherOrNotItIsHeard) {
+  FlwUseFlat(kMkSurfaceWater);
+  BflSetGroundTables();
+  EXPECT_FALSE(HearSplash(&kRecorder).empty());
+  std::vector<i32> noted;
+  for (u16 fact = 0; fact < 64; ++fact) {
+    const i32 value = BflGetNotedFact(fact);
+    noted.push_back(value);
+    if (value == kBflNoFact) continue;
+    const std::string line = "fact " + std::to_string(fact) + " " + std::to_string(value);
+    EXPECT_NE(IndexOf(line), gHeard.size()) << line;
+  }
+  EXPECT_NE(noted[36], kBflNoFact);
+  EXPECT_NE(noted[37], kBflNoFact);
+  EXPECT_NE(noted[48], kBflNoFact);
+  for (const BflListener* listener : {&kSilent, static_cast<const BflListener*>(nullptr)}) {
+    EXPECT_TRUE(HearSplash(listener).empty());
+    for (u16 fact = 0; fact < 64; ++fact) EXPECT_EQ(BflGetNotedFact(fact), noted[fact]) << fact;
+  }
 }
 
 // The flight is a function of its state: a drive on the demo course flies to the same steps
